Number options on the self-test command line mishandle signs in two cases. Text with a plus followed by a minus, such as "+-5", is accepted as -5, although it is not a decimal number. With `--testrecord` or `--clapsync` that typo even becomes a valid length of 0 seconds instead of leaving the option unset. Separately, "-0" given to either of those two options comes through as negative zero, where a plain 0 is expected. Please refuse doubled signs and make "-0" count as ordinary zero for both lengths. Numbers with a single sign or none must read as they do today.

`decimalNumber` drops a leading plus because `std::from_chars` accepts only a minus sign. It then refuses what remains if that is empty or starts with another plus or a space. A minus is missing from that check, and `from_chars` is happy to take one. The plus is therefore consumed by our code and the minus by the library, so the text gets two signs.

For "+-5" the present lines reduce `digits` to "-5", pass the guard, read -5 up to the end of the text, find it finite and return -5. The header promises a value only for a finite decimal number, so this should be no value. In `--testrecord` and `--clapsync` the result is more misleading: the -5 is raised to 0.0, and a mistyped length looks like a deliberate zero. The comment beside the `--testrecord` clamp says that unreadable text and a negative number should stay distinguishable, and here they do not.

The second case is in the clamp itself. `std::max(*seconds, 0.0)` returns its first argument when the two compare equal, and -0.0 compares equal to 0.0. So "-0" is read as -0.0 and is stored as -0.0. This is minor, because an ordinary comparison cannot see the difference, but the sign can show when the value is printed or divided by. Both options use the same expression, so both have the flaw.

The smallest repair for the first case would be one more `starts_with('-')` test after the plus is removed. I prefer to handle the sign completely in `decimalNumber`: remember whether the text starts with a minus, remove at most one sign of either kind, and require the remainder to begin like an unsigned number. `from_chars` then never sees a sign, and the list of forbidden characters is replaced by a statement of what is allowed. That means a digit, or a point followed by a digit, which keeps ".5" and "-.5" readable. The value is negated at the end when the text had a minus.

With the new lines, "+-5" loses its plus, the remaining "-5" does not start with a digit or a point, and the result is no value. "-2.5" sets `negative`, the remainder "2.5" reads as 2.5, and -2.5 is returned as before. "--5", "++5", "+ 5" and a lone sign are refused before parsing. "inf" and "nan" are now refused at the same point, so the comment that credits the finite check with refusing "inf" has to change. I keep the finite check itself, since it costs nothing and backs the promise of a finite result. "9ms" and "0x10" are still caught because parsing stops before the end of the text.

For the two lengths I want a single helper that looks up the option, parses its text and applies the lower limit, because otherwise the same correction has to be made twice. It calls `std::max(0.0, *seconds)`, so a tie returns the plain 0.0. "-3" still gives 0.0, "2.5" still gives 2.5, and an absent option or unreadable text still gives no value. The argument order matters and looks arbitrary, so it needs a comment. The remark about distinguishing unreadable text from "-3" moves to the helper, where it holds for both options.

I leave `decimalNumber("-0")` returning -0.0. That is a faithful reading of the text, and only the lengths have a rule that nothing lies below zero. The picture delay, which the header describes as a plain number in milliseconds, has no such rule. It probably goes through `decimalNumber` directly, so there "+-5" becomes unset as well. The signatures of the public functions stay the same, so `SelfTest.cpp` needs no change.

Tests should pin "+-5" and "-+5" as no value from `decimalNumber`, next to "+5", "-5", "-.5" and "+1e3" as readable numbers. For `--testrecord` and `--clapsync`, "+-5" should leave the option unset while "-3" gives 0.0. The "-0" case needs `std::signbit`, because an equality check passes for either zero.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orbelline {
 namespace {
@@ -17,6 +18,26 @@
   // On an empty list begin() + 1 would step past the end, which is undefined.
   if (arguments.empty()) return arguments.end();
   return std::find(arguments.begin() + 1, arguments.end(), option);
+}
+
+// Whether `text` begins as a number without a sign does: with a digit, or with a point and a digit
+// as in ".5". A sign, a space, "inf" and "nan" all fail here.
+bool startsUnsignedNumber(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The value of an option that states a length of time in seconds. Unreadable text gives no value,
+// while "-3" gives 0.0, so the two stay distinguishable.
+std::optional<double> secondsValue(const std::vector<std::string>& arguments,
+                                   const std::string& option) {
+  const std::optional<std::string> text = optionValue(arguments, option);
+  if (!text) return std::nullopt;
+  const std::optional<double> seconds = decimalNumber(*text);
+  if (!seconds) return std::nullopt;
+  // std::max returns its first argument when the two compare equal, so 0.0 comes first: "-0" then
+  // gives plain 0.0 and not -0.0.
+  return std::max(0.0, *seconds);
 }
 
 }  // namespace
@@ -34,16 +55,19 @@
 
 std::optional<double> decimalNumber(const std::string& text) {
   std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes only a minus sign
-  if (digits.empty() || digits.starts_with('+') || digits.starts_with(' ')) return std::nullopt;
+  // At most one sign is taken off here, and what follows must be unsigned. from_chars accepts a
+  // minus itself, so it would otherwise read "+-5" as -5 once the plus is gone.
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (!startsUnsignedNumber(digits)) return std::nullopt;
   double value = 0;
   const char* const last = digits.data() + digits.size();
   const auto [end, error] = std::from_chars(digits.data(), last, value, std::chars_format::general);
   // The whole text must be used up: "9ms" reads as 9 but stops at the "m", and "0x10" stops after
-  // the 0. "inf" is read to its end, so the finite check is what refuses it.
+  // the 0. A number too large for a double is refused as well.
   if (error != std::errc() || end != last || !std::isfinite(value))
     return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 SelfTestOptions SelfTestOptions::from(const std::vector<std::string>& arguments) {
@@ -54,15 +78,9 @@
   options.cameraSoundUID = optionValue(arguments, "--camerasound");
   options.wait = hasOption(arguments, "--wait");
   if (auto folder = optionValue(arguments, "--snapshot")) options.snapshotFolder = *folder;
-  if (auto text = optionValue(arguments, "--testrecord")) {
-    // Unreadable text leaves the option unset, while "-3" sets it to 0.0, so the two stay
-    // distinguishable.
-    if (auto seconds = decimalNumber(*text)) options.testRecordSeconds = std::max(*seconds, 0.0);
-  }
+  options.testRecordSeconds = secondsValue(arguments, "--testrecord");
   options.quit = hasOption(arguments, "--quit");
-  if (auto text = optionValue(arguments, "--clapsync")) {
-    if (auto seconds = decimalNumber(*text)) options.clapSyncSeconds = std::max(*seconds, 0.0);
-  }
+  options.clapSyncSeconds = secondsValue(arguments, "--clapsync");
   options.clapSyncEarly = hasOption(arguments, "--clapearly");
   return options;
 }
